On Windows, text in ISO-2022-JP cannot be read. Its code page does not accept the strict conversion flag that we use, so even a well-formed line comes out as replacement characters and is reported as faulty.

We want such lines decoded into UTF-8: ASCII, JIS X 0201 Roman and half-width katakana, and JIS X 0208 with the extensions that code page 932 has. A line should be reported clean when it decodes without fault. Bytes that start no character should still become U+FFFD and make the result false. The other encodings must read as they do today.

Today `codePageOf` maps `Encoding::Iso2022Jp` to code page 50221, and `appendCodePage` passes that number to `appendConverted` like any other. The conversion underneath, `convert`, calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Windows documents 50221 as one of the code pages for which the flags must be zero; with any flag set, the call fails with ERROR_INVALID_FLAGS whatever the bytes are. So the failure says nothing about the text, and it affects valid lines as much as damaged ones.

Take the eight bytes 1B 24 42 24 22 1B 28 42, which are あ between an escape to JIS X 0208 and an escape back to ASCII. Converting the whole line fails because of the flag, and a retry on smaller pieces must fail for the same reason. The contract in `decode.h` turns each byte that starts no character into U+FFFD, so the result is presumably eight replacement characters and a false return. The line decoder branches on that return value, so a file that really is ISO-2022-JP probably loses there as well, not only in the displayed text.

The obvious small fix is to pass zero flags for 50221. I decide against it because the caller needs to know whether a byte was invalid, and without the flag Windows substitutes something of its own choice and reports success. Retrying character by character does not help either: in ISO-2022-JP the meaning of a byte depends on the last escape sequence, and a separate call for each character loses that state. So the escapes have to be followed in our own code.

Once the current character set is known, each character has a simple equivalent in Shift_JIS, and code page 932 accepts the strict flag. `appendIso2022Jp` therefore tracks the designated set, `toShiftJis` computes the equivalent bytes, and the existing `convert` does the mapping to Unicode. I prefer 932 to the EUC-JP code page 20932 because 932 is certain to hold NEC row 13 and the IBM extensions. It also keeps the comment above `appendCodePage` true: JIS X 0208 is still mapped as Microsoft maps it, so the unnamed `JisMapping` parameter can stay ignored.

For the example, the escape 1B 24 42 selects `Jis0208` and produces no output. The pair 24 22 gives row 3 and cell 1, counting from zero. The lead byte is 3 / 2 + 0x81 = 0x82, and since the row is odd the trail byte is 1 + 0x9F = 0xA0. Code page 932 reads 82 A0 as あ. The last escape selects `Ascii`, the line ends, and the function returns true with just that one character appended. The two boundaries in the arithmetic are the jump from lead byte 0x9F to 0xE0 after row 61, and the skipped trail byte 0x7F in even rows, which is why cells from 63 on use 0x41 instead of 0x40.

The one-byte sets are simpler. ASCII passes through unchanged, and JIS X 0201 Roman is treated the same way, so 0x5C stays a backslash, as it does in code page 932. Half-width katakana from 0x21 to 0x5F gets 0x80 added: 1B 28 49 31 becomes B1, which is ｱ. Control characters and the space keep their own meaning in each set, so a tab inside a two-byte run does not get paired with the next byte. In each case the Shift_JIS form has as many bytes as the source, which lets the loop advance by `character.size()`.

Damaged input needs care. A byte of 0x80 or above cannot occur in this encoding, and an ESC that starts no known sequence designates nothing; both give an empty string from `toShiftJis`. `MultiByteToWideChar` rejects a size of zero, so `convert` should fail and the loop takes the U+FFFD branch, advancing by one byte. Advancing by one rather than two matters when a two-byte character is cut short. With 1B 24 42 24 1B 28 42 41, the lone 24 becomes U+FFFD, the escape after it is still recognised, and the final A reads as A, with a false result.

JIS X 0212 and JIS X 0213 have no place in code page 932, and I do not try to support them here. Their escapes still have to be recognised, because otherwise the bytes that follow would be read as ASCII letters or as unrelated kanji. They select `Unsupported`, under which each printable byte becomes U+FFFD and the result is false. That keeps the honest failure of today for those characters, while the rest of the same line becomes readable after the next escape.

In `codePageOf`, the entry for 50221 has no purpose once `appendCodePage` sends ISO-2022-JP elsewhere, and leaving it would invite someone to use it again with the strict flag. I take it out and note above the function that this encoding is not its business. The other encodings still reach `appendConverted` with the same code page as before.

`test_text_input.cpp` already compares the return value of `appendCodePage` for `Encoding::Iso2022Jp` with an expected cleanliness, so that is where Windows cases belong. A test should pin あ, a half-width katakana run, and a row 13 character such as ①, which is 2D 21 and becomes 87 40. It should also pin a pair on each side of the lead byte jump, the truncated pair before an escape, and a JIS X 0212 run that yields replacement characters and false. A run with a tab in the middle is worth having too, since a shift by one byte there would garble the remainder of the run.

@@ -1,6 +1,9 @@
-// The system's code page on Windows: the ANSI code page, read with MultiByteToWideChar.
+// The system's code page on Windows: the ANSI code page, read with MultiByteToWideChar. So are
+// the Japanese code pages, ISO-2022-JP by way of Shift_JIS.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/decode.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr UINT kJapaneseCodePage = 932;
+
+enum class CharacterSet { Ascii, Katakana, Jis0208, Unsupported };
+
+struct Designation {
+    std::string_view escape;
+    CharacterSet set;
+};
+
+// The escape sequences of ISO-2022-JP. JIS X 0201's Roman set reads as ASCII, as in code page 932.
+// That code page does not cover JIS X 0212 and 0213, the unsupported sets.
+constexpr Designation kDesignations[] = {
+    {"\x1b(B", CharacterSet::Ascii},        {"\x1b(J", CharacterSet::Ascii},
+    {"\x1b(I", CharacterSet::Katakana},     {"\x1b$@", CharacterSet::Jis0208},
+    {"\x1b$B", CharacterSet::Jis0208},      {"\x1b$(D", CharacterSet::Unsupported},
+    {"\x1b$(O", CharacterSet::Unsupported}, {"\x1b$(P", CharacterSet::Unsupported},
+    {"\x1b$(Q", CharacterSet::Unsupported},
+};
 
 bool convert(UINT codePage, const char* bytes, int size, std::wstring& wide) {
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
@@ -46,14 +66,66 @@
     return false;
 }
 
+// The Shift_JIS form, of the same length, of the character that bytes start with in the given
+// set; empty when they start with none.
+std::string toShiftJis(CharacterSet set, std::string_view bytes) {
+    const int first = static_cast<unsigned char>(bytes[0]);
+    if (first == 0x1B || first >= 0x80) {
+        return {};
+    }
+    if (first <= 0x20 || set == CharacterSet::Ascii) {
+        return std::string(1, bytes[0]);
+    }
+    if (set == CharacterSet::Katakana && first <= 0x5F) {
+        return std::string(1, static_cast<char>(first + 0x80));
+    }
+    if (set == CharacterSet::Jis0208 && bytes.size() >= 2) {
+        const int row = first - 0x21;
+        const int cell = static_cast<unsigned char>(bytes[1]) - 0x21;
+        if (row < 94 && cell >= 0 && cell < 94) {
+            const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+            const int trail = cell + (row % 2 == 1 ? 0x9F : cell < 63 ? 0x40 : 0x41);
+            return {static_cast<char>(lead), static_cast<char>(trail)};
+        }
+    }
+    return {};
+}
+
+// Windows's code page for ISO-2022-JP, 50221, does not take MB_ERR_INVALID_CHARS, so the escape
+// sequences are followed here. False when a byte became U+FFFD.
+bool appendIso2022Jp(std::string_view line, std::string& out) {
+    CharacterSet set = CharacterSet::Ascii;
+    bool clean = true;
+    std::wstring wide;
+    while (!line.empty()) {
+        const auto designation = std::find_if(
+            std::begin(kDesignations), std::end(kDesignations),
+            [&](const Designation& d) { return line.substr(0, d.escape.size()) == d.escape; });
+        if (designation != std::end(kDesignations)) {
+            set = designation->set;
+            line.remove_prefix(designation->escape.size());
+            continue;
+        }
+        const std::string character = toShiftJis(set, line);
+        if (convert(kJapaneseCodePage, character.data(), static_cast<int>(character.size()), wide)) {
+            out += text::narrow(wide);
+            line.remove_prefix(character.size());
+        } else {
+            appendCodePoint(0xFFFD, out);
+            line.remove_prefix(1);
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Not for ISO-2022-JP, which appendIso2022Jp reads.
 UINT codePageOf(Encoding encoding) {
     switch (encoding) {
         case Encoding::Windows31J:
             return kJapaneseCodePage;
         case Encoding::EucJp:
             return 20932;
-        case Encoding::Iso2022Jp:
-            return 50221;
         default:
             return GetACP();
     }
@@ -63,6 +135,9 @@
 
 // Windows's own code pages map JIS X 0208 as Microsoft does.
 bool appendCodePage(Encoding codePage, std::string_view line, std::string& out, JisMapping) {
+    if (codePage == Encoding::Iso2022Jp) {
+        return appendIso2022Jp(line, out);
+    }
     return appendConverted(codePageOf(codePage), line, out);
 }
 
